The code that makes thumbnails again is hard to change safely. The "do not enlarge small pictures" style is tested separately for a picture given directly, for one read from a file and for the size check of a rebuild. The request that rereads an item is assembled once for a refresh and again for a rebuild, and the rebuild loop mixes the per-item decision with progress reports and the stop question. State each of these rules in one place and make the rebuild loop short enough to read at once. Results, messages, texts and their order must stay as they are.

The weakness is one of structure, not of results. `RebuildThumbnails` holds a whole decision about a single item inside its loop: load the stored thumbnail, compute the size it should have, compare, then reread the file or drop the loaded copy. Around that it also sends progress, pumps the window, polls for cancel and builds a message box. To check any one of these steps, I have to read past all the others.

The first repeated rule is the style bit `0x0800`. `ReducePicture` turns it into `ZOOMFIT_NOENLARGE` for `DIB_GetZoomSize`, the rebuild loop does the same, and the item read request turns it into the option `0x2`. These tests have to agree. If the reduction and the rebuild check ever fitted a picture differently, a freshly made thumbnail would look wrong to the next rebuild, which would then make it again every time.

I therefore want a small predicate for the bit, `NeverEnlarges`, and a fitting function on top of it, `FitThumbSize`, which takes the box and the size to fit. `ReducePicture` needs the answer of `DIB_GetZoomSize`, because the value 2 lets it keep the copy unchanged, so `FitThumbSize` passes that answer through. The rebuild check ignores the answer today and can go on ignoring it.

The read request cannot use the fitting function, since it only hands a flag to the reader. That is why the predicate stands on its own and is not buried in `FitThumbSize`. The value `0x2` stays where it is, because it belongs to the request's own options and appears only once in this code. A named constant for the bit alone would also work, but it would leave the conversion to `ZOOMFIT_NOENLARGE` written twice.

The second repetition is the reread request. `RereadInfo` fills an `OverviewItemInfo` from the item, but it leaves the mask and the sending to its callers. Both callers pass `ITEMMASK_PATH | ITEMMASK_IMAGEREF | ITEMMASK_FILEINFO`, and both then send `OVM_UPDATEITEM` with the record. The only real difference is that a rebuild in folder mode adds `ITEMMASK_DEFERRED`.

So the function should do the complete job. It becomes `RereadItem`, which takes the control's window, the item's number, the item and any extra mask bits, and returns the answer of `OVM_UPDATEITEM`. `RefreshItem` returns that answer directly, as it does now, and the rebuild discards it, as it does now. I keep the item's number as a `WPARAM`, because `RefreshItem` already holds one and passes it on unconverted.

The mask values show that nothing moves. The three common bits are 0x4, 0x8 and 0x40, so a refresh sends 0x4C both under the present lines and under the new ones. A rebuild outside folder mode also sends 0x4C. In folder mode `ITEMMASK_DEFERRED`, which is 0x20, is added, and the mask is 0x6C before and after.

With those two pieces in place, the per-item part of the loop can become `RebuildItem`. It returns early for a missing item or one without a stored size, which is the same test as the present outer `if` turned round. The order inside matters and I keep it: `wasLoaded` is recorded before `OVM_LOADITEMTHUMB` is sent, and the size of `item->thumb` is read only afterwards. Reversed, every loaded thumbnail would appear to have been there already and none would be freed.

The early return must leave only the item's function and not the loop. Today an item without a stored size still reaches the progress step when all items are being rebuilt, and the new loop reports that step after every call to `RebuildItem`. With three items of which the second has no stored thumbnail, the present lines report a beginning of 0 out of 3, steps 1, 2 and 3, and an end of 3 out of 3. The new lines report exactly the same sequence.

The final `else if` also needs care. A thumbnail is freed when no reread was sent, the thumbnail was not loaded beforehand, and `keptCount` is above `keepLimit`. That covers a thumbnail of the right size, a file that no longer exists, and a load that produced nothing. Suppose the thumbnail is 120 by 90, the fitted size is also 120 by 90, it was not loaded before and the limit is exceeded: both versions send `OVM_FREEITEMTHUMB`. If the fitted size is 160 by 120 and the file exists, both send the reread and free nothing.

The progress reports are three copies of one send, differing only in the `ProgressState`. I considered a helper taking the kind and the count separately, but passing the record itself is simpler and leaves its initialisers as they are, including their types. A lambda inside `RebuildThumbnails` is enough, because the registered message number and the operation are needed nowhere else in that form. Each call still reads `c->itemCount` at the moment it reports, which matters because `kqImageOV_UpdateWindow` and the sends could conceivably lead to a change of the count.

The stop question moves to `AskStop`, in the manner of the retry box the code already has. It loads texts 10019 and 10107 and answers whether the user chose yes. The loop keeps the decision about when to ask: a cancel value of 2 ends it at once, a value of 1 asks only outside folder mode, and a no still sends `OVM_RESETCANCEL`. I leave that policy in the loop on purpose, since it depends on the loop and not on the box.

Nothing outside these functions needs to change. Everything new is internal to this source, the handlers keep their signatures, and `MakeItemThumbnail`, which the item-setting code calls, is still declared and answered in the same way. I do not touch the mutexes either: the moved lines take none themselves today, and the new functions take none. The workers are still paused with `OVM_STOPWORKERS` before the first item and resumed after the end report.

A test should pin down what could slip in such a move. The useful cases are a rebuild with a stored thumbnail that already fits, one whose box has changed, and one whose file is gone, each checked for the messages sent and for whether the thumbnail stays loaded. A folder-mode rebuild should show `ITEMMASK_DEFERRED` in the update, and a refresh should not. A small picture with the `0x0800` style set should keep its size when it is given directly and should not be reread by a following rebuild with the same box.

@@ -48,13 +48,22 @@
   return true;
 }
 
+// Whether the control's style keeps pictures smaller than the thumbnail size as they are.
+bool NeverEnlarges(const OverviewControl* c) { return (c->styleCopy & 0x0800) != 0; }
+
+// Fits `size` into `box` as the control's thumbnails are fitted; the answer is
+// DIB_GetZoomSize's (2 when the size is kept).
+int FitThumbSize(const OverviewControl* c, const SIZE& box, SIZE* size) {
+  return DIB_GetZoomSize(&box, NeverEnlarges(c) ? ZOOMFIT_NOENLARGE : 0, size);
+}
+
 // The picture fitted into the thumbnail size: unchanged when it keeps its size, else a 24-bit
 // reduction (or enlargement) of exactly the fitted size.
 bool ReducePicture(const OverviewControl* c, const BITMAPINFOHEADER* header, const BYTE* bits,
                    DibImage* out) {
   SIZE size{header->biWidth, abs(header->biHeight)};
   const SIZE box{c->thumbWidth, c->thumbHeight};
-  const int fit = DIB_GetZoomSize(&box, (c->styleCopy & 0x0800) ? ZOOMFIT_NOENLARGE : 0, &size);
+  const int fit = FitThumbSize(c, box, &size);
   if (!CopyDib(header, bits, out)) return false;
   if (fit == 2) return true;
   if (DIB_Thumnail(0, ZOOMSIZE_BOX, &size, 0, THUMBZOOM_AUTO, 0, 0, 24, 0, nullptr, &out->header,
@@ -203,7 +212,7 @@
     request.paramCount = &paramCount;
     request.params = params;
     request.thumbSize = iconAlbum ? nullptr : thumbSize;
-    request.options = (c->styleCopy & 0x0800) ? 0x2 : 0;
+    request.options = NeverEnlarges(c) ? 0x2 : 0;
     request.fullSize = fullSize;
     request.background = static_cast<COLORREF>(item->backColor);
     request.extSize = &extSize;
@@ -322,18 +331,19 @@
 
 namespace {
 
-// An OverviewItemInfo that makes the item's thumbnail again from its file.
-OverviewItemInfo RereadInfo(const OverviewItem* item, DWORD mask) {
+// Makes the thumbnail of item number `w` again from its file: the item is updated from its own
+// description, with `extraMask` added to the mask. The answer is OVM_UPDATEITEM's.
+LRESULT RereadItem(HWND hwnd, WPARAM w, const OverviewItem* item, DWORD extraMask) {
   OverviewItemInfo info{};
   info.size = OVERVIEWITEMINFO_SIZE;
-  info.mask = mask;
+  info.mask = ITEMMASK_PATH | ITEMMASK_IMAGEREF | ITEMMASK_FILEINFO | extraMask;
   info.path = item->path;
   info.imageType = item->imageType;
   info.imageIndex = item->imageIndex;
   info.readParamCount = std::min<DWORD>(item->readParamCount, 3);
   memcpy(info.readParams, item->readParams, sizeof info.readParams);
   info.hiddenFlags = item->hiddenFlags;
-  return info;
+  return Send(hwnd, OVM_UPDATEITEM, w, &info);
 }
 
 LRESULT RefreshItem(OverviewControl* c, HWND hwnd, UINT, WPARAM w, LPARAM l) {
@@ -361,8 +371,33 @@
       return 1;
     }
   }
-  OverviewItemInfo info = RereadInfo(item, ITEMMASK_PATH | ITEMMASK_IMAGEREF | ITEMMASK_FILEINFO);
-  return Send(hwnd, OVM_UPDATEITEM, w, &info);
+  return RereadItem(hwnd, w, item, 0);
+}
+
+// Makes the thumbnail of item `index` again when the stored one has not the size that fits
+// `box` (left to the builder when `deferred`). Otherwise a thumbnail loaded only for this check
+// is freed again when the control keeps more than its limit.
+void RebuildItem(OverviewControl* c, HWND hwnd, int index, const SIZE& box, bool deferred) {
+  OverviewItem* item = ItemAt(c, index);
+  if (!item || !item->storedSize) return;
+  const bool wasLoaded = item->thumb != nullptr;
+  Send(hwnd, OVM_LOADITEMTHUMB, index);
+  SIZE size{item->imageWidth, item->imageHeight};
+  FitThumbSize(c, box, &size);
+  const BITMAPINFOHEADER* t = item->thumb;
+  if (t && (t->biWidth != size.cx || abs(t->biHeight) != size.cy) && kqFileExist(item->path)) {
+    RereadItem(hwnd, index, item, deferred ? ITEMMASK_DEFERRED : 0);
+  } else if (!wasLoaded && c->keptCount > c->keepLimit) {
+    Send(hwnd, OVM_FREEITEMTHUMB, index);
+  }
+}
+
+// The box (text 10019, title 10107) that asks whether to stop a rebuild; true for yes.
+bool AskStop(const OverviewControl* c, HWND hwnd) {
+  char text[256], title[256];
+  LoadStringA(c->resourceInstance, 10019, text, sizeof text);
+  LoadStringA(c->resourceInstance, 10107, title, sizeof title);
+  return MessageBoxA(hwnd, text, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 LRESULT RebuildThumbnails(OverviewControl* c, HWND hwnd, UINT, WPARAM w, LPARAM l) {
@@ -376,47 +411,27 @@
   const bool all = index < 0;
   const int first = all ? 0 : index, last = all ? c->itemCount - 1 : index;
   const UINT progress = RegisteredMessageId(RM_PROGRESS);
+  const auto report = [hwnd, progress](ProgressState state) {
+    Send(hwnd, progress, PROGRESS_OP_UPDATETHUMBS, &state);
+  };
   if (all) {
-    ProgressState begin{PROGRESS_BEGIN, 0, c->itemCount};
-    Send(hwnd, progress, PROGRESS_OP_UPDATETHUMBS, &begin);
+    report({PROGRESS_BEGIN, 0, c->itemCount});
     if (c->visibleCount > 0) c->workers.builderPosition = c->visibleItems[0] - 1;
   }
   Send(hwnd, OVM_STOPWORKERS, 1);
   for (int i = first; i <= last; ++i) {
-    OverviewItem* item = ItemAt(c, i);
-    if (item && item->storedSize) {
-      const bool wasLoaded = item->thumb != nullptr;
-      Send(hwnd, OVM_LOADITEMTHUMB, i);
-      SIZE size{item->imageWidth, item->imageHeight};
-      DIB_GetZoomSize(&box, (c->styleCopy & 0x0800) ? ZOOMFIT_NOENLARGE : 0, &size);
-      const BITMAPINFOHEADER* t = item->thumb;
-      if (t && (t->biWidth != size.cx || abs(t->biHeight) != size.cy) && kqFileExist(item->path)) {
-        OverviewItemInfo info =
-            RereadInfo(item, ITEMMASK_PATH | ITEMMASK_IMAGEREF | ITEMMASK_FILEINFO |
-                                 (folderMode ? ITEMMASK_DEFERRED : 0));
-        Send(hwnd, OVM_UPDATEITEM, i, &info);
-      } else if (!wasLoaded && c->keptCount > c->keepLimit) {
-        Send(hwnd, OVM_FREEITEMTHUMB, i);
-      }
-    }
+    RebuildItem(c, hwnd, i, box, folderMode);
     if (!all) continue;
-    ProgressState step{PROGRESS_STEP, i + 1, c->itemCount};
-    Send(hwnd, progress, PROGRESS_OP_UPDATETHUMBS, &step);
+    report({PROGRESS_STEP, i + 1, c->itemCount});
     kqImageOV_UpdateWindow(hwnd);
     const LRESULT cancel = Send(hwnd, OVM_GETCANCEL);
     if (cancel == 2) break;
     if (cancel == 1 && !folderMode) {
-      char text[256], title[256];
-      LoadStringA(c->resourceInstance, 10019, text, sizeof text);
-      LoadStringA(c->resourceInstance, 10107, title, sizeof title);
-      if (MessageBoxA(hwnd, text, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) break;
+      if (AskStop(c, hwnd)) break;
       Send(hwnd, OVM_RESETCANCEL);
     }
   }
-  if (all) {
-    ProgressState end{PROGRESS_END, c->itemCount, c->itemCount};
-    Send(hwnd, progress, PROGRESS_OP_UPDATETHUMBS, &end);
-  }
+  if (all) report({PROGRESS_END, c->itemCount, c->itemCount});
   Send(hwnd, OVM_STOPWORKERS, 2);
   return 1;
 }
